SDL_RENDER_DRIVER is read as the name of one renderer. A player who sets it to `opengl,software`, meaning OpenGL if it works and the software renderer if not, is told that SDL has no such renderer, and the window's renderer is chosen as if nothing had been named.

Let the setting hold several names separated by commas. They should be tried in the order given, and the first renderer that can be made should be used. Empty entries are skipped. When a named renderer other than the software one fails, the message should say what happens next. A single name must work as it does today.

The present code takes the value of `SDL_HINT_RENDER_DRIVER` as a whole. It compares the value with "software", and if it is something else and not empty, it passes the entire string to `renderDriverIndex`. That function compares the string with the name of each render driver SDL offers, so a value with a comma in it matches none of them. The user's preference is then lost completely, even when each name in it is valid on its own.

For `opengl,software`, `softwareNamed` is false today because the whole string is not "software", and `renderDriverIndex` gives -1. The diagnostic names `opengl,software` as one renderer and says that SDL has no such renderer. If the video driver has no framebuffer of its own, the software branch is skipped as well, and SDL's own choice decides. With the new lines, `opengl` is looked up and made first. If that fails, the message says that the next one named is tried, and the software renderer follows even without `ownFramebuffer`, because the user asked for it.

The software renderer is the awkward part, since it isn't made like the others: where the driver has its own framebuffer, `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" first. I could stop walking the list at "software" and leave the existing branch to make it, which would be a smaller change. But then `software,opengl` would forget `opengl` whenever the software renderer could not be made, and the order would be honoured only in part. I prefer to turn that branch into a local lambda, `makeSoftwareRenderer`, which both the list and the default choice call. The hint and its comment then stay in one place.

The default choice must also know whether the software renderer has already been tried. Today a lone `software` that fails is attempted once, traced once, and followed by SDL's own choice. If the default step simply ran after the list, a driver with its own framebuffer would attempt it a second time and trace the same failure twice. A `softwareTried` flag, set inside the lambda, prevents that. The final fallback to `SDL_CreateRenderer(window, -1, 0)` stays as it is.

Splitting the value is a small helper that reads up to each comma and drops empty pieces, so `opengl,` means the same as `opengl`, and an unset hint gives an empty list. A value made only of commas now counts as naming nothing, whereas today it produces the diagnostic; I think that is the sensible reading. I do not trim blanks. A name with a space in front of it fails to match today, and it still gets the message that SDL has no such renderer, so the mistake remains apparent.

The wording of the diagnostic needs care, because its ending is a promise about what happens next. With more names to come, saying that the renderer is chosen as when none is named would be false. So that ending is kept for the last entry, and earlier entries say that the next one named is tried. A single bad name is always the last entry, so its line reads exactly as it does now. A software renderer that fails is still only traced, wherever it stands in the list.

A single name keeps its path in the other respects too. `opengl` is looked up by index and created with the same flags. `software` goes through the same hint and creation call, whether or not the driver has a framebuffer. With nothing named, the loop does not run, and the software renderer is chosen under `ownFramebuffer` as before.

A test should set the hint to an unknown name followed by `software`, open an `SdlWindow`, and expect `rendererName()` to be "software", with a trace line that names only the unknown entry and says the next one is tried. A second case with one unknown name should pin the present message in full. A third with `software,` should show that a trailing comma does no harm. Lists that begin with an accelerated renderer depend on the machine, so I would leave those out of an automated test.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
         if (SDL_strcasecmp(hint, name) == 0)
             return true;
     return false;
+}
+
+// The names in a comma-separated list, in its order and less the empty ones;
+// none when there is no list.
+std::vector<std::string> listedNames(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list ? list : "");
+    for (std::string name; std::getline(rest, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
 }
 
 // The index of SDL's render driver of that name, or -1 when SDL has none.
@@ -132,18 +145,10 @@
     // so an accelerated renderer gains it nothing; where it rasterises on the
     // processor (Mesa's llvmpipe, Xvfb, no graphics card) it costs several
     // times the software renderer's processor time and memory. A renderer
-    // the user names is honoured.
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool softwareNamed = named && SDL_strcasecmp(named, softwareRenderer) == 0;
-    if (named && *named && !softwareNamed) {
-        const int index = renderDriverIndex(named);
-        renderer = index >= 0 ? SDL_CreateRenderer(window, index, 0) : nullptr;
-        if (!renderer)
-            frontDiagnostic("the renderer %s named by SDL_RENDER_DRIVER cannot be made (%s); the "
-                            "window's renderer is chosen as when none is named",
-                            named, index >= 0 ? SDL_GetError() : "SDL has no such renderer");
-    }
-    if (!renderer && (ownFramebuffer || softwareNamed)) {
+    // the user names is honoured; of several, the first that can be made.
+    bool softwareTried = false;
+    const auto makeSoftwareRenderer = [&] {
+        softwareTried = true;
         // The software renderer's window surface stays off OpenGL as well (SDL
         // would stage it in a texture of an OpenGL renderer), unless the user
         // says otherwise through SDL_FRAMEBUFFER_ACCELERATION. A driver without
@@ -153,7 +158,24 @@
         renderer = SDL_CreateRenderer(window, renderDriverIndex(softwareRenderer), 0);
         if (!renderer)
             frontTrace("The software renderer cannot be made (%s)", SDL_GetError());
-    }
+    };
+    const std::vector<std::string> named = listedNames(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
+    for (size_t at = 0; !renderer && at < named.size(); ++at) {
+        const char* name = named[at].c_str();
+        if (SDL_strcasecmp(name, softwareRenderer) == 0) {
+            makeSoftwareRenderer();
+            continue;
+        }
+        const int index = renderDriverIndex(name);
+        renderer = index >= 0 ? SDL_CreateRenderer(window, index, 0) : nullptr;
+        if (!renderer)
+            frontDiagnostic("the renderer %s named by SDL_RENDER_DRIVER cannot be made (%s); %s", name,
+                            index >= 0 ? SDL_GetError() : "SDL has no such renderer",
+                            at + 1 < named.size() ? "the next one named is tried"
+                                                  : "the window's renderer is chosen as when none is named");
+    }
+    if (!renderer && ownFramebuffer && !softwareTried)
+        makeSoftwareRenderer();
     if (!renderer) {
         renderer = SDL_CreateRenderer(window, -1, 0);
         if (renderer)
